Make the build reject a control table whose families are wrong. Today a row that names no family, or that names `Full` or `Bare` as if it were one, compiles without complaint. So does a table in which a family has no synthesis control, or has two. Such a mistake shows up later, as an instrument that lacks a control it should have or offers one too many. We want compilation to fail with a message saying which rule is broken. The controls, their order and the families offering them today must stay as they are.

The control table is data written by hand, and each `Row` pairs a key and an install function with the `Families` that offer the control. The compiler checks the types of these three and nothing about their meaning. `Families` takes any list of `Profile` values, and `Profile` also contains `Full` and `Bare`, which are profiles but not families. The list may even be empty. A row with its families left out compiles too, because the member is then initialised from an empty list.

These mistakes are quiet. A row with `{Full}` sets bit 0 of the mask, and no family uses that bit, so `contains` returns false for `Pell`, `Vell` and the other eight families. An empty list gives a mask of 0 with the same effect. The control is probably still offered under the `Full` profile, since that profile is documented as having every control. Somebody who tries the simulator with its default profile would therefore see nothing wrong.

The second kind of mistake concerns the synthesis rows. The sets `quill`, `dorn` and `sable`, together with the `{Vell}` of the Vell row, divide the ten families so that each has exactly one synthesis control. Nothing states this rule or enforces it. If `Wisp` drops out of `dorn`, the table compiles and a Wisp instrument has neither Dorn control. If `Wisp` is added to `quill` and stays in `dorn`, it has two synthesis controls.

I want these rules checked during compilation. The table is already `constexpr`, and so are the constructor and `contains` of `Families`, so two `static_assert` declarations can read everything they need. A check inside `installControls` would run again for each simulated instrument, and it would need an exception that its callers do not expect today. A unit test would work as well, but the table sits in an unnamed namespace, so a test could only reach it indirectly through the installed controls.

To check every family I need a list to walk over, and `Families` offers no iteration. The `families()` function of the profile header is not `constexpr`, so it cannot serve here. I therefore put the ten families into `familyList`, a `constexpr std::initializer_list<Profile>`, and build `all` from it. The `Families` constructor accepts that type directly, so `all` keeps the same ten members and the names are not written out twice. A family added to the simulator later has to be entered in `familyList`, just as it has to be entered in `all` today. From then on, the build insists that it also gets a synthesis row.

The check also has to know which rows are synthesis rows. Keys and function pointers do not say so, and I do not want to depend on comparing either of them in a constant expression. A `role` member at the end of `Row`, with `RowRole::Other` as its default, solves this: the four synthesis rows name their role and the other rows stay as they are written. Checking the rows is better than checking only the named sets, because it also catches a row that is given the wrong set.

With the present table, `synthesisCount` gives 1 for `Wisp`, from the Dorn row, and 1 for `Vell`, from the Vell row, so both assertions hold. Without `Wisp` in `dorn` the count is 0, and with `Wisp` in both `quill` and `dorn` it is 2. Either value stops the build with the message about exactly one synthesis control. A row with `{Full}` or with an empty list fails `namesFamilies` and stops the build with the other message. A row with `{Full, Vell}` fails too, because `Full` is rejected even next to a real family.

Nothing changes at run time: the rows keep their order, keys, install functions and families, and the role is read by the assertions alone. The assertions act as their own test, since a successful build shows that the present table obeys both rules. A runtime test could still usefully pin down that an instrument of each family offers exactly one of the four synthesis controls, which would confirm that the roles are set on the right rows.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tarn::simulator {
 
@@ -49,19 +50,30 @@
 
 using sdk::service::calibrations::ICalibrationController;
 using enum Profile;
-// All ten families, for controls that every instrument offers.
-constexpr Families all{Pell, Zinnia, Marl, Tove, Wisp, Glint, Brae, Vell, MultiportLum, MultiportCommon};
+// All ten families. `Full` and `Bare` are profiles but not families, so they are not listed.
+constexpr std::initializer_list<Profile> familyList{
+    Pell, Zinnia, Marl, Tove, Wisp, Glint, Brae, Vell, MultiportLum, MultiportCommon,
+};
+// For controls that every instrument offers.
+constexpr Families all(familyList);
 // Family sets shared by the paired synthesis and power rows below.
 constexpr Families quill{Marl, Glint, Brae, MultiportLum};
 constexpr Families dorn{Pell, Wisp};
 constexpr Families sable{Zinnia, Tove, MultiportCommon};
 
-// One control the simulator knows: its key, how to install it, and which families offer it.
+// What a row's control is for, as far as the checks below the table need to know.
+enum class RowRole {
+    Other,
+    Synthesis, // each family offers exactly one of these
+};
+
+// One control the simulator knows: its key, how to install it, which families offer it, and its role.
 struct Row {
     sdk::Key key{};
     // A plain function pointer keeps the table `constexpr`.
     MakeControl (*install)(const std::shared_ptr<Bench>&) = nullptr;
     Families families;
+    RowRole role = RowRole::Other;
 };
 
 // Rows are installed in this order, and the returned vector keeps that order.
@@ -71,14 +83,14 @@
     Row{sdk::service::IMemoryUsbIdControl::key, installUsbId, all},
     Row{sdk::service::IMemorySerialNumberControl::key, installSerialNumber, all},
     Row{sdk::service::IMemoryOperationsControl::key, installMemoryOperations, all},
-    Row{sdk::service::IQuillSynthesisControl::key, installQuillSynthesis, quill},
+    Row{sdk::service::IQuillSynthesisControl::key, installQuillSynthesis, quill, RowRole::Synthesis},
     Row{sdk::service::IQuillPowerControl::key, installQuillPower, quill},
-    Row{sdk::service::ISableSynthesisControl::key, installSableSynthesis, sable},
+    Row{sdk::service::ISableSynthesisControl::key, installSableSynthesis, sable, RowRole::Synthesis},
     Row{sdk::service::ISablePowerModuleControl::key, installSablePower, sable},
     Row{sdk::service::ILoLeakageControl::key, installLoLeakage, {Marl, Glint, Brae, Vell, MultiportLum}},
     Row{sdk::service::IDORNPowerControl::key, installDornPower, dorn},
-    Row{sdk::service::IDORNSynthesisControl::key, installDornSynthesis, dorn},
-    Row{sdk::service::IVellSynthesisControl::key, installVellSynthesis, {Vell}},
+    Row{sdk::service::IDORNSynthesisControl::key, installDornSynthesis, dorn, RowRole::Synthesis},
+    Row{sdk::service::IVellSynthesisControl::key, installVellSynthesis, {Vell}, RowRole::Synthesis},
     Row{sdk::service::ISystemTermsControl::key, installSystemTerms, all},
     Row{sdk::service::IVellIfswCalibrationControl::key, installIfswCalibration, {Vell}},
     Row{sdk::service::IVellFactoryPowerCalibrationControl::key, installPowerCalibration, {Vell}},
@@ -87,6 +99,27 @@
     Row{sdk::IFactoryCorrectionControl::key, installFactoryCorrections, all},
     Row{sdk::ITemperatureControl::key, installTemperature, all},
 };
+
+// Whether `row` names at least one family, and no profile that is not a family.
+constexpr bool namesFamilies(const Row& row)
+{
+    return !row.families.contains(Full) && !row.families.contains(Bare)
+        && std::ranges::any_of(familyList, [&row](Profile family) { return row.families.contains(family); });
+}
+
+// How many synthesis controls the table gives to `family`.
+constexpr auto synthesisCount(Profile family)
+{
+    return std::ranges::count_if(table, [family](const Row& row) {
+        return row.role == RowRole::Synthesis && row.families.contains(family);
+    });
+}
+
+// A mistake in the table fails the build here instead of leaving an instrument with the wrong controls.
+static_assert(std::ranges::all_of(table, namesFamilies),
+              "every row needs at least one family, and neither Full nor Bare is a family");
+static_assert(std::ranges::all_of(familyList, [](Profile family) { return synthesisCount(family) == 1; }),
+              "every family needs exactly one synthesis control");
 
 } // namespace
 
